The raw parser's test only parses an empty directory, yet the parser exists for runs that left log files behind. Nothing would notice if it began picking up content from the run's directory. Add coverage that the document stays the same whether the directory is empty or holds logs, a readable results file or broken ones, so that such runs keep being listed as plain placeholders.

The existing test makes a fresh TempDir, hands it to a DirArchive with the location "/runs/a.zip", and writes nothing into it. That fixture suits a check of the document's form, but it says little about the parser reading no file, because there is no file to read. The header describes RawParser as the parser of a run that left only logs, and its parse as one that reads no file. A directory with files in it is therefore the normal situation, and it is the one without coverage.

Suppose the parser one day looked for a results.json and merged what it found. With the present empty directory the lookup finds nothing, so the test would still pass. With a results.json whose summary has "pass" at 3 and whose scripts hold one record, such a parser would produce a different text from the one it gives for the empty directory, and the new comparison fails. A broken file matters too. If the parser tried to read the truncated text {"meta": , it would probably throw or leave a partial document, and either would show up.

I compare against a parse of an empty directory instead of calling expected() again. The form of the placeholder is already the subject of the test that follows, and what I want here is only that files make no difference. This also keeps the login name out of the new test: both sides come from the same parser in the same process, so the result does not depend on the order in which tests run or on environment variables. The archive location is part of meta in both documents, so both archives get the same "/runs/a.zip" as their second argument.

Each case gets its own TempDir inside the loop, so the files of one case cannot leak into the next and blur which of them caused a failure. The cases are a run with logs only, one of them in a subdirectory; a well-formed results.json with values that would be easy to spot; and a pair of damaged files, a cut-off results.json and an unclosed output.xml. The log section code reads robot messages from output.xml in the working directory, which makes that name a useful one to include. SCOPED_TRACE names the case when the comparison fails. The file table needs pairs and vectors, so I include the standard headers for them directly, along with the one for strings.

I leave two things unasserted. One is whether the archive's extract_archive gets called, since that concerns the archive and the shared parse path more than this parser. The other is whether the directory is left untouched by the parse, because the header promises only that no file is read. The comparison uses one-line JSON, so a change in key order counts as a difference as well as a change in a value.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/zolto/log/commands/parser/parsercore/dir_archive.hpp"
 #include "zolto/log/commands/viewcore/async.hpp"
@@ -54,6 +57,32 @@
     return Value(Map{{"meta", std::move(meta)}, {"scripts", List{}}, {"summary", std::move(summary)}});
 }
 
+// The parser reads no file, so whatever the run left in its directory gives the same document as
+// an empty directory does. Both archives name the same zip, since its path is part of meta.
+TEST(RawParser, FilesInTheRunDirectoryDoNotChangeTheDocument) {
+    TempDir empty;
+    DirArchive bare(empty.path(), "/runs/a.zip");
+    const std::string placeholder = to_json(parse_with(bare));
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files;  // name, content
+    } cases[] = {
+        {"logs only", {{"run.log", "first line\nsecond line\n"}, {"logs/task.log", "task output\n"}}},
+        {"readable results",
+         {{"results.json",
+           R"({"meta": {"suite_name": "other"}, "scripts": [{"id": "1"}], "summary": {"pass": 3}})"}}},
+        {"broken results", {{"results.json", R"({"meta": )"}, {"output.xml", "<robot><suite"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A directory of its own, so no case sees the files of another.
+        TempDir tmp;
+        for (const auto& [name, content] : c.files) tmp.write(name, content);
+        DirArchive archive(tmp.path(), "/runs/a.zip");
+        EXPECT_EQ(to_json(parse_with(archive)), placeholder);
+    }
+}
+
 TEST(RawParser, PlaceholderDocumentCarriesTheCallersIdentityAndTheLoginName) {
     TempDir tmp;
     DirArchive archive(tmp.path(), "/runs/a.zip");
